Some plug-in tests can hang or crash instead of reporting a failure. If a check fails while the preparation worker is held, the worker is never let go, and tearing down the controller can then wait on it forever. A test also waits without limit for a worker that may never arrive, and a missing runtime is dereferenced right after the check for it. Failures like these should end the test with a report. Please also cover that a loaded document stays pending, and leaves the output level alone, while its take is still being prepared.

The tests that need a paused preparation drive the gate by hand. They set `gate->hold`, make a change that sets the worker preparing, wait with `gate->held.acquire()` and later call `gate->release.release()`. That sequence works as long as every step between the first and the last succeeds. The trouble is what happens when a step does not, which is exactly when a test should be useful.

The editor test shows the first problem. Between `gate->hold = true` and `gate->release.release()` stand two `ASSERT_TRUE` checks, and a failed one returns from the test body at once. Take a run where `load_document` succeeds but `pending_document` is empty. The worker finds `hold` true, swaps it to false, raises `held` and blocks on `release`. The assertion then returns, so `release` stays at 0 and nobody raises it. The controller is destroyed next, and it probably joins its worker, so the process would hang there and not move on to the remaining tests.

The second problem is `held.acquire()` itself, which has no time limit. If a regression kept `replace_edit_settings` from starting a new preparation, the worker would never reach the gate, and the test would stand in `acquire()` for good. The third is smaller but of the same kind: the stream test checks `controller->session.runtime()` with `EXPECT_TRUE` and reads `sample_rate` through it on the next line. With a null runtime the expectation records a failure, and then the null pointer is dereferenced.

I want the gate to have one owner in the fixture, because the cleanup has to run however the body ends. GoogleTest calls `TearDown` after a fatal assertion too, and it does so before the fixture's members are destroyed. Opening the gate there therefore comes before `controller` goes away. A scope guard in each test would also work, but every new test that uses the gate would have to remember it, and forgetting it is the very mistake I want to rule out.

The delicate part is deciding when to raise `release`. It is a `std::binary_semaphore`, so raising it while it already stands at 1 breaks its precondition, and raising it when nobody waits would let the next hold pass straight through. I cannot simply call `release()` in `TearDown`. The flag `gate_closed` records whether this fixture has closed the gate and not opened it yet, so a second `open_gate()`, such as the one in `TearDown` after a test that passed, does nothing.

When the gate is closed, `open_gate()` still has to tell two situations apart. The worker takes the hold with an atomic exchange, so I use the same exchange from my side. If it returns false, the worker has already taken the hold and is waiting or about to wait, and one `release()` is right. If it returns true, the worker has not met the gate, the hold is now cancelled, and no `release()` is due. Exactly one side sees the true value, so no moment in between is left undecided.

With those rules the first example comes out differently. The failed `pending_document` check returns, `TearDown` finds `gate_closed` true, the exchange returns false, `release` goes to 1, and the worker continues. For a worker that never arrives, `worker_reaches_gate()` gives up after 10 seconds and returns false, and the `ASSERT_TRUE` around it reports that. The exchange then returns true, and `release` stays at 0. Ten seconds is generous for a preparation built from small handmade scores, and a passing run does not wait for it to elapse.

The 5 ms wait in the stream test keeps its meaning, because the worker is known to be at the gate before that call. I open the gate at the same point as before, after that expectation and before the check on the failed take. In the editor test I also keep the order: load, check that the document is pending, wait for the worker, let it go. For the runtime I only turn `EXPECT_TRUE` into `ASSERT_TRUE`, since the following line has no meaning without a runtime.

The cleanup itself should be exercised in a normal run, not only when something breaks. A test that loads a document with another chart and level 0.4, and then ends with the worker still at the gate, does that and pins down useful behaviour as well. While the worker is held no result for the new take can arrive, so after `update_controller` the document must still be pending and the output level must be what it was before the load. The stream has to be opened first, because otherwise the controller's first take could be the preparation that the gate stops.

I leave the shared `Gate` as it is, because other fixtures use it through the same steps. The durations and semaphores I need already come in with the shared fixtures header, which includes `<chrono>` and `<semaphore>`, so no new include is required. No existing check gets looser: the unlimited waits become checks that can fail, and one expectation becomes fatal.

@@ -34,6 +34,31 @@
         ASSERT_TRUE(made.has_value()) << made.error().message();
         controller.emplace(std::move(*made));
     }
+    // A failed assertion can end a test while the worker is still held. The worker has to be let
+    // go before the controller is destroyed, or stopping it could wait forever.
+    void TearDown() override { open_gate(); }
+
+    /// Makes the worker stop at the start of its next preparation.
+    void close_gate() {
+        gate_closed = true;
+        gate->hold = true;
+    }
+    /// Waits until the worker stands at the closed gate; false when it does not come in time.
+    [[nodiscard]] bool worker_reaches_gate() {
+        return gate->held.try_acquire_for(std::chrono::seconds(10));
+    }
+    /// Lets a held worker go on, or cancels a hold it has not met; nothing when not closed.
+    void open_gate() {
+        if (!gate_closed)
+            return;
+        gate_closed = false;
+        // The worker clears the flag when it stops. If the flag is still set, nobody waits, and a
+        // release would let the next hold pass.
+        if (!gate->hold.exchange(false))
+            gate->release.release();
+    }
+
+    bool gate_closed = false;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::optional<PlayerController> controller;
 };
@@ -42,7 +67,7 @@
     // Straight after the start the first take is still on its way: the wait covers it.
     auto stream = open_plugin_stream(*controller, 48000);
     ASSERT_TRUE(stream.has_value());
-    EXPECT_TRUE(controller->session.runtime());
+    ASSERT_TRUE(controller->session.runtime());
     EXPECT_EQ(controller->session.runtime()->sample_rate, 48000u);
     // The take is ready by now, so this refusal comes from the sample rate alone.
     EXPECT_FALSE(open_plugin_stream(*controller, 15999).has_value());
@@ -52,17 +77,34 @@
     ASSERT_TRUE(open_plugin_stream(*controller, 48000).has_value());
     // The gate has to be closed before the edit, since the edit is what sets the worker preparing
     // a new take.
-    gate->hold = true;
+    close_gate();
     Settings edited = controller->edit.settings;
     edited.chart = "fail";
     replace_edit_settings(*controller, edited);
-    gate->held.acquire(); // the worker waits at the gate: the wait times out
+    ASSERT_TRUE(worker_reaches_gate()); // the worker waits at the gate: the wait times out
     // With the worker known to be held, the 5 ms wait cannot be met, so the result does not depend
     // on how fast the machine is.
     EXPECT_FALSE(open_plugin_stream(*controller, 48000, std::chrono::milliseconds(5)).has_value());
-    gate->release.release();
+    open_gate();
     // The failed take is no current one either.
     EXPECT_FALSE(open_plugin_stream(*controller, 48000).has_value());
+}
+
+TEST_F(PluginOperations, ALoadedDocumentStaysPendingWhileItsTakeIsPrepared) {
+    // The first take has to be done, or it could be the preparation that the gate stops.
+    ASSERT_TRUE(open_plugin_stream(*controller, 48000).has_value());
+    const float level_before = controller->output_level->target();
+    Document loaded = controller->document;
+    loaded.level = 0.4f;
+    loaded.takes[0].chart = "Dm7 | G7 | Cmaj7 | Cmaj7";
+    close_gate();
+    ASSERT_TRUE(load_document(*controller, loaded, InsertNotProvided{}).has_value());
+    ASSERT_TRUE(worker_reaches_gate());
+    // The new take cannot arrive while the worker is held, so an update installs nothing.
+    update_controller(*controller);
+    EXPECT_TRUE(controller->pending_document.has_value());
+    EXPECT_EQ(controller->output_level->target(), level_before);
+    // The test ends with the worker still held: TearDown lets it go.
 }
 
 TEST_F(PluginOperations, StateRoundTrips) {
@@ -169,11 +211,11 @@
     // A different chart needs a new take, which keeps the document pending. The closed gate makes
     // sure that this state is still there to be checked.
     loaded.takes[0].chart = "Dm7 | G7 | Cmaj7 | Cmaj7";
-    gate->hold = true;
+    close_gate();
     ASSERT_TRUE(load_document(*controller, loaded, InsertNotProvided{}).has_value());
     ASSERT_TRUE(controller->pending_document.has_value());
-    gate->held.acquire();
-    gate->release.release();
+    ASSERT_TRUE(worker_reaches_gate());
+    open_gate();
     bool reread = false;
     // The level reaches the output when the document is installed, which ends the loop. The
     // request to read again may show in a single frame, so it is collected over the rounds.
